The settings store tests do not account properly for the child processes they fork. When a check fails while the half-written-file test is still reading, the test returns and its writer keeps saving into the settings folder, where it can disturb the next test. When fork or waitpid fails, the untouched status of 0 reads as a child that ended well, so the failure is hidden or blamed on something else. We want no such child to outlive its test, and a failed fork or wait to be reported as such. The existing checks must stay as strict as they are.

Three tests or helpers here handle fork and waitpid by hand: InChild, ConcurrentWritersLoseNothing and ReaderNeverSeesAHalfWrittenFile. Each has the same child branch, with a try block, exit code 3 for an exception and _exit at the end. Each also makes the same two assumptions in the parent: that fork succeeds, and that waitpid really fetches the status of the intended child.

The most harmful case is the reader test. Its loop polls with WNOHANG and makes an ASSERT_EQ on every read. If a read gives "missing" instead of "here", ASSERT_EQ returns from the test function at once, and nobody waits for the writer. A SettingsError thrown by GetSetting leaves by the same route. Either is just what the test would see if the store did publish a half-written file, so the cleanup is missing in the situation the test exists for.

The abandoned writer has up to 300 saves of about 20,000 characters each to get through. The fixture's comment says that each test starts without the settings folder, but a surviving writer can create that folder again and put its own entries in it. One real defect could therefore show up as several unrelated failures in the tests that follow, and the first failure would be hard to pick out.

The second weakness is a failed fork. In InChild, pid is then -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0). To waitpid, -1 means any child. With no other child, the call fails and status keeps its initial 0, so InChild returns 0, the same value as for a body that ran to its end. With another child alive, the call blocks until that child ends and then returns a status that belongs to it. The test that holds the lock probably has such a child in its LockHolder, so a failed fork there could hang rather than fail.

In the reader test, a failed fork gives writer the value -1. The first waitpid returns -1, which is not 0, so the loop never runs. The check on status passes because status is still 0, and only the check that reads is greater than 0 fails. That test does fail, but its message says nothing about fork.

The concurrent test stores -1 in children like any other pid. Suppose the fork for p equal to 3 fails. The wait for that element reaps whichever sibling ends first, or one that has already ended, and the later wait for that sibling's own pid fails and leaves status at 0. All eight status checks can pass although only seven writers ran. A later comparison of the keys probably notices the gap, but it would point at a lost update in the store, which is the wrong suspect.

I want one owner for a forked child, so I put a small class, Child, above the fixture. Its constructor forks and runs the body. Its destructor kills and reaps a child that is still running. Early returns and exceptions both unwind the stack, so a destructor covers both without any change to how the checks are written. Turning ASSERT_EQ into EXPECT_EQ would also keep the test going until the writer ended, but it could print the same failure for every remaining read, and it would not help with an exception.

The constructor throws std::system_error when fork gives -1. This matters beyond the message: a Child holding -1 would later pass it to kill, where -1 addresses every process the user may signal. Because the constructor throws, the object never exists and its destructor never runs. GoogleTest normally reports an escaped exception as a failure of the running test, so the reader of the log sees fork and the system's reason.

Outside the destructor, waiting goes through one private function, Reap. It repeats waitpid after EINTR and throws on any other failure. It also records that the child is gone before it throws, so the destructor cannot signal a pid that may already belong to another process. Ended polls with WNOHANG and Wait blocks. Both use the stored status once the child is reaped, because a second waitpid for the same pid would fail. The reader test depends on this: its loop finishes through Ended, and the final check then asks Wait for the status.

With the new code, a read of "missing" still fails the same ASSERT_EQ, but leaving the function destroys writer, which sends SIGKILL and waits. By the time the next test starts, that process no longer exists. It may leave a lock file or a temporary file behind, but these lie in the folder that each test starts without. For a failed fork, InChild now throws instead of returning 0.

In the concurrent test, children becomes a std::deque, because Child can be neither copied nor moved and std::vector needs elements it can relocate. A move constructor would also work, but it would add an empty state that every member has to respect. If the fork for p equal to 3 fails here, the exception destroys the deque, and the three writers already started are killed and reaped.

The status checks become EXPECT_EQ(child.Wait(), 0) and EXPECT_EQ(writer.Wait(), 0). On Linux, a wait status of 0 means precisely a normal exit with code 0, so this is as strict as the pair of WIFEXITED and WEXITSTATUS. It also prints the status when it fails. Exit code 3 for an exception and the use of _exit stay as they are, since InChild's callers rely on that code. InChild itself shrinks to a Child that is waited for at once.

The new class needs a test of its own, since its destructor otherwise does real work only when something else has failed. One half starts a body that throws, polls Ended until it is true, and then checks that Wait still gives exit code 3. The other half starts a child that only pauses, lets the Child go out of scope, and asks waitpid for its pid. The answer must be -1 with ECHILD; a child left running would give 0. The pausing child sets an alarm of 20 seconds, so it cannot linger if the test process itself is killed.

I do not test a failed fork. Provoking one with a process limit depends on the user the tests run as, since a privileged user is usually exempt, so such a test would be unreliable. I also leave the number of writers, keys and saves alone. The load that the store faces is therefore the same as before, and only the handling of the processes around it changes.

@@ -7,13 +7,16 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +28,67 @@
 using testing::HasSubstr;
 
 namespace {
+
+// A forked child process that runs body and exits with 0, or with 3 after an exception. One still
+// running when its Child goes out of scope is killed, so that a test left early by a failed check
+// leaves no writer behind for the next test.
+class Child {
+public:
+    template <typename Body> explicit Child(Body body) : pid_(fork()) {
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ > 0)
+            return;
+        int code = 0;
+        try {
+            body();
+        } catch (...) {
+            // An exception must not travel up into the child's copy of the test runner. It
+            // becomes exit code 3, which callers look for.
+            code = 3;
+        }
+        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+        // otherwise run or be printed twice. A failed EXPECT inside body is not counted in the
+        // parent either; only the status gets through.
+        _exit(code);
+    }
+    ~Child() {
+        if (!running_)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Whether the child has ended; does not wait for it.
+    bool Ended() { return Reap(WNOHANG); }
+    // Waits for the child's end; gives its wait status, also when asked again.
+    int Wait() {
+        Reap(0);
+        return status_;
+    }
+
+private:
+    bool Reap(int options) {
+        if (!running_)
+            return true;
+        pid_t ended;
+        do {
+            ended = waitpid(pid_, &status_, options);
+        } while (ended < 0 && errno == EINTR);
+        running_ = ended == 0;
+        if (ended < 0)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        return !running_;
+    }
+
+    pid_t pid_;
+    bool running_ = true; // not reaped yet
+    int status_ = 0;
+};
 
 // Exercises the settings store on a real file in the sandbox: what is written, what is read back,
 // and what other processes see meanwhile. Each test starts without the settings folder, then acts
@@ -56,26 +120,7 @@
     }
 
     // Runs body in a child process; gives its wait status.
-    template <typename Body> int InChild(Body body) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            int code = 0;
-            try {
-                body();
-            } catch (...) {
-                // An exception must not travel up into the child's copy of the test runner. It
-                // becomes exit code 3, which callers look for.
-                code = 3;
-            }
-            // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-            // otherwise run or be printed twice. A failed EXPECT inside body is not counted in the
-            // parent either; only the status gets through.
-            _exit(code);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
-    }
+    template <typename Body> int InChild(Body body) { return Child(body).Wait(); }
 };
 
 TEST_F(AppSettingsStore, EveryValueRoundTripsExactly) {
@@ -286,31 +331,20 @@
     // The file exists before the first fork, so the writers contend over changing it and this
     // entry must outlive all their rewrites.
     store.SaveSetting("Sorvane", "Settings", "Start", "1");
-    std::vector<pid_t> children;
+    std::deque<Child> children; // not a vector: a Child cannot be moved
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            int code = 0;
-            try {
-                // Built after the fork, so each process has its own store and they can coordinate
-                // only through the file system.
-                SettingsStore writer(file);
-                for (int k = 0; k < kKeys; ++k)
-                    writer.SaveSetting("Sorvane", "Load",
-                                       "P" + std::to_string(p) + "K" + std::to_string(k),
-                                       std::to_string(p * 1000 + k));
-            } catch (...) {
-                code = 3;
-            }
-            _exit(code);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        children.emplace_back([&] {
+            // Built after the fork, so each process has its own store and they can coordinate
+            // only through the file system.
+            SettingsStore writer(file);
+            for (int k = 0; k < kKeys; ++k)
+                writer.SaveSetting("Sorvane", "Load",
+                                   "P" + std::to_string(p) + "K" + std::to_string(k),
+                                   std::to_string(p * 1000 + k));
+        });
+    }
+    for (Child& child : children)
+        EXPECT_EQ(child.Wait(), 0);
     SettingsStore reader(file);
     // A save reads the whole file and writes it back, so without a lock around both steps one
     // writer would wipe out another's key. The 8 × 200 values are distinct since k stays below
@@ -326,31 +360,24 @@
 TEST_F(AppSettingsStore, ReaderNeverSeesAHalfWrittenFile) {
     const std::string big(20000, 'x');
     store.SaveSetting("Sorvane", "Settings", "Marker", "here");
-    pid_t writer = fork();
-    if (writer == 0) {
-        int code = 0;
-        try {
-            SettingsStore own(file);
-            // The 20 names are reused, so the file grows to about 400 KB and then stays there,
-            // large enough for a write in progress to be caught by a reader.
-            for (int i = 0; i < 300; ++i)
-                own.SaveSetting("Sorvane", "Big", "K" + std::to_string(i % 20),
-                                big + std::to_string(i));
-        } catch (...) {
-            code = 3;
-        }
-        _exit(code);
-    }
-    int reads = 0, status = 0;
-    // With WNOHANG the call gives 0 while the writer runs, so reads go on until it ends, and the
-    // last call also fills in status.
-    while (waitpid(writer, &status, WNOHANG) == 0) {
+    Child writer([&] {
+        SettingsStore own(file);
+        // The 20 names are reused, so the file grows to about 400 KB and then stays there,
+        // large enough for a write in progress to be caught by a reader.
+        for (int i = 0; i < 300; ++i)
+            own.SaveSetting("Sorvane", "Big", "K" + std::to_string(i % 20),
+                            big + std::to_string(i));
+    });
+    int reads = 0;
+    // Reads go on until the writer ends. A failed one leaves the test at once, which also ends the
+    // writer.
+    while (!writer.Ended()) {
         // Marker was saved before the fork and is not touched again; "missing" would mean a
         // truncated or absent file was read.
         ASSERT_EQ(store.GetSetting("Sorvane", "Settings", "Marker", "missing"), "here");
         ++reads;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(writer.Wait(), 0);
     EXPECT_GT(reads, 0);
 }
 
@@ -396,6 +423,31 @@
     // The lock file is meant to stay between writes; a temporary file left by the killed child
     // would be a third name here.
     EXPECT_THAT(names, testing::UnorderedElementsAre("settings.ini", "settings.ini.lock"));
+}
+
+// The tests' own helper: a child's status is kept, and a child left running is ended.
+TEST_F(AppSettingsStore, AChildNeverOutlivesItsTest) {
+    Child failing([] { throw SettingsError("x"); });
+    while (!failing.Ended())
+        std::this_thread::yield();
+    // Ended has reaped the child already, so this is the status it kept.
+    const int status = failing.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+
+    pid_t pid = 0;
+    {
+        Child idle([] {
+            alarm(20);
+            pause();
+        });
+        pid = idle.Pid();
+        EXPECT_FALSE(idle.Ended());
+    }
+    // A child still running would give 0 here.
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);
 }
 
 // Another program's change to a file already read, each keeping the size and
